An occluder works only when its box is flat in local z. If a wall is modelled flat in x, or a floor flat in y, two of the four stored corners coincide and the outline collapses to a triangle. Such an occluder cannot hide what lies behind it.

Occluders flat in local x or y should hide the full rectangle they cover, whether they come from a mesh or from an explicit box. A mesh box with slight thickness from rounding should count as flat too. Boxes flat in z, and boxes with real depth, must keep their present corners.

AddBox turns two bounds into four corners with one fixed pattern. The x and y choices walk around a rectangle: low and low, low and high, high and high, high and low. The z value is lo.z for corners[0] and hi.z for the other three. That is a proper outline only if z is the flat direction, because only x and y tell the corners apart.

Take a wall flat in x, with lo = (0, -10, -10) and hi = (0, 10, 10). The present lines store (0, -10, -10), (0, 10, 10), (0, 10, 10) and (0, -10, 10). corners[1] and corners[2] are the same point, and the fourth corner of the wall, (0, 10, -10), is missing. A floor flat in y has the same trouble: there corners[2] and corners[3] both become (hi.x, y, hi.z).

MakeActive then works from a triangle. With the camera at (-50, 0, 0) and an identity world matrix, the plane through w[0], w[3] and w[1] has the normal (-1, 0, 0), so the camera is in front of it. The first side plane goes through the camera, w[1] and w[0], and for this wall that edge is the diagonal of the rectangle, not one of its sides. Another side plane probably gets the two equal corners. Together with the camera they do not define a plane, so its normal is zero or undefined. The comment there expects hidden points on the negative side of all five planes, and such a plane cannot give a reliable negative side.

Nothing tells the author of the scene about this. Add accepts the mesh, passes its object-space box on, and the source is stored like any other. The workaround is to model every occluder flat in local z and turn it with its world matrix, which is an awkward rule for a wall or a floor.

The fix belongs in AddBox, because both ways of creating a source go through it and the corners are stored there once. MakeActive only needs four corners in order around the edge. It tests which side the camera is on and picks the plane order from that, so it needs no knowledge of the flat axis. Repairing the corners each frame in MakeActive would cost work per update and would have to recover a corner that was never stored.

I describe the outlines as a table with one entry per flat axis, where each corner says whether it takes the low or the high bound in x, y and z. Three branches with four constructor calls each would also work, but the table puts the three orders next to each other, and a wrong corner is easier to spot. The z entry reproduces the present pattern exactly, including lo.z for corners[0]. A box with depth therefore keeps corners that do not quite share a plane; I leave that alone because callers get those corners today.

For the two new entries I put all four corners on the high bound of the flat axis, so the outline is planar even when the box has a trace of thickness. I also order them so that the plane through corners 0, 3 and 1 points along the positive flat axis, as it already does for z. MakeActive would cope with either direction, but one rule for all three axes makes the comment beside the camera test simpler to check.

With the new lines the wall above is stored as (0, -10, -10), (0, -10, 10), (0, 10, 10) and (0, 10, -10), which are the four real corners. Its plane has the normal (1, 0, 0). A camera at x = 50 is in front of it, and one at x = -50 takes the other branch. For the camera at x = 50, the first side plane now runs through the edge from (0, -10, 10) to (0, -10, -10), and a point straight behind the wall at (-50, 0, 0) is on its negative side.

Comparing the extent with exactly zero would be simpler, but mesh bounds can carry rounding noise. With hi.x = 0.01 on the same wall, the present corners still lie almost on the triangle, so an exact test would miss it. I count an axis as flat when its extent is less than a thousandth of each of the other two. Here the limit is 0.02, so 0.01 qualifies. A relative limit works in any scene unit, whereas an absolute one would treat small objects as flat.

The order of the tests and the strict comparison protect what works today. The box from (-10, -10, 0) to (10, 10, 0), which callers pass, has the extents 20, 20 and 0. Neither 20 is below a thousandth of 0, so the z entry applies and the corners do not change. A box that is only a line or a point also falls through to z, because zero is not less than zero. I take absolute extents, so swapped bounds are not mistaken for a flat axis.

The only difference callers notice is in the corners, and hence the planes, of boxes that are flat or nearly flat in x or y. The comment at the declaration of AddBox lists only the z-flat corners, so it should be extended separately. Within this file, the introduction, the remark in Add and the worked example in MakeActive need a sentence each about the other two directions.

A test should add a box flat in x and one flat in y, check that the four stored corners are distinct and run around the edge, and check after an update that a point behind the middle is on the negative side of all five planes from either side. It should also try a point behind the formerly missing corner, the nearly flat wall with 0.01 of thickness, and a box with extents such as 3, 4 and 5, whose corners must stay as they are.

@@ -5,10 +5,15 @@
  * the camera position. The results go into two lists that share one index, the full records and
  * the bare planes. Records hold raw object pointers, so an object must go through Remove before it
  * is freed.
+ *
+ * An occluder is a rectangle that may be flat in local x, y or z. AddBox finds the flat axis from
+ * the extents of the box and stores the outline that belongs to it; everything after that works
+ * on four corners and does not care about the axis.
  */
 #include "Scene/OccluderList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/GlowScene.h"
 #include "Engine/Mesh.h"
@@ -25,7 +30,8 @@
         return;
     }
     // The identity leaves the bounds in object space, because MakeActive applies the world matrix
-    // at each update. Only mesh 0 shapes the occluder.
+    // at each update. Only mesh 0 shapes the occluder. Its box may be flat in any local axis, which
+    // AddBox works out from the bounds.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     const Mesh* mesh = geometry->GetMesh(0);
@@ -40,14 +46,62 @@
     return plane;
 }
 
+// The local axis an occluder has no extent along. The values index kOutlines.
+enum FlatAxis { kFlatX = 0, kFlatY = 1, kFlatZ = 2 };
+
+// An axis counts as flat when its extent is below this share of each of the other two. Zero alone
+// would be too strict, as the bounds of a flat mesh can carry rounding noise.
+constexpr float kFlatRatio = 0.001f;
+
+// The bound that each corner takes in x, y and z, per flat axis: false is the low one, true the
+// high one. The corners run around the edge, and the plane through corners 0, 3 and 1 has its
+// normal along the positive flat axis.
+constexpr bool kOutlines[3][4][3] = {
+    // Flat in x: all corners share the high x, so a trace of thickness does not bend the outline.
+    {
+        {true, false, false},
+        {true, false, true},
+        {true, true, true},
+        {true, true, false},
+    },
+    // Flat in y: all corners share the high y.
+    {
+        {false, true, false},
+        {true, true, false},
+        {true, true, true},
+        {false, true, true},
+    },
+    // Flat in z, and every box with real depth: corner 0 takes the low z, the others the high one.
+    {
+        {false, false, false},
+        {false, true, true},
+        {true, true, true},
+        {true, false, true},
+    },
+};
+
+// Boxes with depth, and those reduced to a line or a point, give kFlatZ: the comparisons are
+// strict, so a zero extent is not below a share of another zero.
+FlatAxis FindFlatAxis(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+    // Absolute, so that swapped bounds do not pass for a flat axis.
+    const float x = std::fabs(hi.x - lo.x);
+    const float y = std::fabs(hi.y - lo.y);
+    const float z = std::fabs(hi.z - lo.z);
+    if (x < kFlatRatio * y && x < kFlatRatio * z) return kFlatX;
+    if (y < kFlatRatio * x && y < kFlatRatio * z) return kFlatY;
+    return kFlatZ;
+}
+
 }  // namespace
 
 void OccluderList::AddBox(Object* object, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+    // With the outline of another axis two corners would coincide and leave only a triangle.
+    const auto& outline = kOutlines[FindFlatAxis(lo, hi)];
     Occluder record;
-    record.corners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
-    record.corners[1] = D3DXVECTOR3(lo.x, hi.y, hi.z);
-    record.corners[2] = D3DXVECTOR3(hi.x, hi.y, hi.z);
-    record.corners[3] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+    for (int i = 0; i < 4; ++i) {
+        const bool* high = outline[i];
+        record.corners[i] = D3DXVECTOR3(high[0] ? hi.x : lo.x, high[1] ? hi.y : lo.y, high[2] ? hi.z : lo.z);
+    }
     record.object = object;
     m_sources.push_back(record);
     m_bEnabled = true;
@@ -92,6 +146,7 @@
     // The camera must end up on the positive side of p[0]; hidden points then lie on the negative
     // side of all five planes. For the square (0,0,0), (0,1,0), (1,1,0), (1,0,0) this order gives
     // the normal (0,0,1), which suits a camera at z = 1; one at z = -1 takes the other branch.
+    // Outlines flat in x or y give (1,0,0) or (0,1,0) in the same way, before the world matrix.
     if (D3DXPlaneDotCoord(&(p[0] = PlaneThrough(w[0], w[3], w[1])), &c) > 0.f) {
         // Seen from the front: the corner order turns around.
         p[1] = PlaneThrough(c, w[1], w[0]);
